The image list of the Properties dialog can only be scrolled with the mouse. The list never takes the focus, so someone working from the keyboard cannot read the images below the visible part. Up, Down, Page Up, Page Down, Home and End should scroll it while the dialog is active, with OK staying the only control that takes the focus. Up, Down and the page keys should stop at whole images, except at the very end of the list. The list should be high enough for one whole image row even with a large font, and each showing should start at the first image.

The image list is a QScrollArea named ScrollBox1, and the constructor gives it Qt::NoFocus. The comment beside that call says the list is scrolled with the mouse wheel and that OK is the dialog's only control. A widget without focus receives no key events, so the arrow and page keys never reach the scroll area. An icon whose rows do not fit therefore has images that a keyboard user cannot bring into view.

The simplest remedy would be to let ScrollBox1 take the focus, because QScrollArea already handles the arrow and page keys. I reject it because it adds a second Tab stop to a dialog that deliberately has one. The shared dialog code also puts the focus on the first control when a dialog opens. The list would probably take it from OK, which is a visible change to how the dialog starts.

I keep Qt::NoFocus and give the keys to the dialog instead. A QShortcut whose parent is the dialog has window context by default, so it fires while the dialog is the active window, whichever child has the focus. It also needs no new member and no override, so everything stays inside this source file. Key repeat is on by default for QShortcut, so holding Down keeps scrolling.

A key event override or an event filter would be the other natural way. An override has to be declared in the class, and this change should not touch the class declaration. A filter needs an object that implements it, which is more machinery than six shortcuts. OK is a push button, and buttons use the arrow keys to move the focus among their neighbours. With OK as the only stop that use has no value here, so nothing useful is lost when the shortcuts take those keys.

The next question is how far a key should scroll. QScrollBar's own single step is a fixed pixel amount that knows nothing about rows, so repeated presses would leave pictures and texts cut at the top edge. Each row describes one image, so a row is the sensible unit. Up and Down move to the previous or next row boundary, the page keys move by the number of rows that fit whole, and Home and End go to the two ends.

The row height does not need to be stored anywhere. FormActivate sizes m_rowsHost to rowHeight times the image count, so the host's height divided by the number of rows gives exactly rowHeight again. MoveList computes it that way and always works with the height the present rows were built for. It returns at once when there are no rows, which also avoids a division by zero.

The arithmetic has to cope with a position between two rows, because the mouse wheel still scrolls freely. For downward moves ListPosition starts from value / rowHeight, the row at the top edge. For upward moves it starts from the quotient rounded up. If the top row is partly hidden, Up therefore first shows that row whole instead of jumping past it to the one before.

Take four images with rows 90 pixels high, so the host is 360 pixels high, and suppose 130 pixels of the list are visible. The scroll bar's maximum is then 230. Today pressing Down leaves the position at 0. With the new code three presses give 90, 180 and then 230, because 270 is clamped to the maximum. Up from 230 rounds 230 / 90 up to 3, steps to row 2 and gives 180. The next Up gives 90.

The wheel case works out too. From position 100, Up rounds 100 / 90 up to 2 and goes to row 1 at 90, while Down goes to row 2 at 180. A page in this example is 130 / 90, which is one row, so Page Down from 0 goes to 90. The page size never falls below one row, so Page Down cannot get stuck when the visible part is lower than a row. At the end of the list the last row's bottom edge counts, not a row boundary, which is why the maximum is allowed as a stopping place.

Stepping by rows creates one new requirement. The constructor sets the list's minimum height to a fixed 96 pixels, while rowHeight can be larger with a large font. If rowHeight were 120 and the list only 96 pixels high, Down would move from the top of one row to the top of the next, and the lowest 24 pixels of the first row would never show. FormActivate therefore raises the minimum to rowHeight when that exceeds 96. In this example the list becomes at least 120 pixels high, and with 90-pixel rows the minimum stays at 96.

The dialog follows that minimum, because its layout sizes it from its contents and never below the designed size. FormActivate already sets the minimum width in the same place, and showEvent activates the layout before it centres the window, so the added height is included in the centring. I name the 96 kListHeight, since the constructor and FormActivate now both need it.

There is also the starting position. The rows are rebuilt for whichever document is given to ShowFor, but showEvent does nothing about the scroll bar. A dialog that is shown again would probably open where the previous reading stopped, possibly in the middle of another icon's list. I set the position to 0 in showEvent. I do not do it in FormActivate, because that function is also called directly while the dialog is shown, and a refresh should not throw the reader back to the top.

The existing behaviour around this stays as it is. The texts and row geometry are computed as before, the wheel still works, and Enter and OK are untouched. The shortcuts have no object names, and the translator skips unnamed objects, so no language file needs a new key. The comment about the mouse wheel becomes false, so I reword it to mention the keys.

A test should show the dialog with enough images to overflow the list, send Down, and expect the scroll bar at one row height or at its maximum if that is smaller. It should check that Up returns to 0, that End reaches the maximum and that Home goes back to 0. Setting a position between two rows first pins the rounding in both directions. Two more cases are worth having: a large font, where the list must be at least as high as a row, and a second showing after scrolling, which must start at 0. The focus policy of ScrollBox1 should still be Qt::NoFocus.

@@ -14,12 +14,17 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace glimt {
 
@@ -58,6 +63,8 @@
 constexpr int kLabelLeft = 100;
 constexpr int kFirstLine = 20;
 constexpr int kLineStep = 15;
+// The list of the rows is at least this high, and higher when a single row is.
+constexpr int kListHeight = 96;
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text)
 {
@@ -76,6 +83,68 @@
     if (picture.width() > kPictureSize || picture.height() > kPictureSize)
         picture = picture.scaled(kPictureSize, kPictureSize, Qt::KeepAspectRatio, Qt::FastTransformation);
     return QPixmap::fromImage(picture);
+}
+
+// What a key does to the list of the rows.
+enum class TListMove { RowUp, RowDown, PageUp, PageDown, First, Last };
+
+// A key that scrolls the list while the dialog is the active window.
+struct TListKey {
+    Qt::Key Key;
+    TListMove Move;
+};
+
+constexpr TListKey kListKeys[] = {
+    {Qt::Key_Up, TListMove::RowUp},
+    {Qt::Key_Down, TListMove::RowDown},
+    {Qt::Key_PageUp, TListMove::PageUp},
+    {Qt::Key_PageDown, TListMove::PageDown},
+    {Qt::Key_Home, TListMove::First},
+    {Qt::Key_End, TListMove::Last},
+};
+
+// The scroll position, within 0..maximum, that `move` leads to from the position `value`.
+// The rows are `rowHeight` pixels high and `visible` pixels of them show. The moves by row and
+// by page stop with a row at the top edge, also when the mouse wheel left the list between two
+// rows; only the end of the list may cut the top row.
+int ListPosition(TListMove move, int value, int maximum, int rowHeight, int visible)
+{
+    // A page is the rows that fit whole, but never less than one.
+    const int page = std::max(1, visible / rowHeight);
+    // Going down counts from the row at the top edge. Going up counts from the first row that
+    // starts at or below that edge, so that a row cut by it is shown whole first.
+    const int downFrom = value / rowHeight;
+    const int upFrom = (value + rowHeight - 1) / rowHeight;
+    int row = 0;
+    switch (move) {
+    case TListMove::RowUp:
+        row = upFrom - 1;
+        break;
+    case TListMove::RowDown:
+        row = downFrom + 1;
+        break;
+    case TListMove::PageUp:
+        row = upFrom - page;
+        break;
+    case TListMove::PageDown:
+        row = downFrom + page;
+        break;
+    case TListMove::First:
+        return 0;
+    case TListMove::Last:
+        return maximum;
+    }
+    return std::clamp(row * rowHeight, 0, maximum);
+}
+
+// Scrolls the list, whose contents are `rows` rows of one height and nothing else.
+void MoveList(QScrollArea* list, int rows, TListMove move)
+{
+    if (rows == 0)
+        return;
+    QScrollBar* bar = list->verticalScrollBar();
+    const int rowHeight = list->widget()->height() / rows;
+    bar->setValue(ListPosition(move, bar->value(), bar->maximum(), rowHeight, list->viewport()->height()));
 }
 
 } // namespace
@@ -115,9 +184,10 @@
     images->setContentsMargins(4, images->contentsMargins().top(), 4, 4);
     ScrollBox1 = new QScrollArea(grpImages);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
-    ScrollBox1->setMinimumHeight(96);
+    ScrollBox1->setMinimumHeight(kListHeight);
     ScrollBox1->setFrameShape(QFrame::NoFrame);
-    // A list to read, scrolled with the mouse wheel: OK is the dialog's only control.
+    // A list to read, scrolled with the mouse or with the dialog's keys (kListKeys): OK is the
+    // only control that takes the focus.
     ScrollBox1->setFocusPolicy(Qt::NoFocus);
     ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_rowsHost = new QWidget;
@@ -130,6 +200,13 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     glimt::AddButtonRow(layout, {btnOK});
 
+    // The list never has the focus, so the keys that scroll it belong to the dialog.
+    for (const TListKey& listKey : kListKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(listKey.Key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, listMove = listKey.Move] { MoveList(ScrollBox1, int(m_rows.size()), listMove); });
+    }
+
     glimt::TranslateForm(this);
 }
 
@@ -137,6 +214,8 @@
 {
     QDialog::showEvent(event);
     FormActivate();
+    // Each showing starts at the first image, wherever the list was scrolled to before.
+    ScrollBox1->verticalScrollBar()->setValue(0);
     // Centred at the size the rows gave it.
     layout()->activate();
     if (parentWidget())
@@ -201,6 +280,8 @@
     const int rowsWidth = std::max(kLabelLeft + textWidth + 4, ScrollBox1->viewport()->width());
     m_rowsHost->resize(rowsWidth, rowHeight * icon->Count());
     ScrollBox1->setMinimumWidth(kLabelLeft + textWidth + 4 + bar);
+    // One row always fits whole: the keys go from row to row and must not skip a part of one.
+    ScrollBox1->setMinimumHeight(std::max(kListHeight, rowHeight));
     lblSize->setText(glimt::MsgI("msglblSize", "Size: %i1 bytes", glimt::StoredIconSize(sizes)));
 }
 
